The notice that an IK chain stays stretched is meant to come after 30 stretched frames in a row, but the count survives frames in which the cast has no parent or no chain is bent. A chain with no length also counts as stretched all the time. When the scene's script answers the notice by releasing the joint or deleting the cast, the cast is still moved to where the old joint wanted it. Unrelated strains must not add up, a zero-length chain must not raise the notice, and the script's answer must take effect in that same frame.

The comment on kStretchNoticeFrames promises frames in a row, so I check first whether strainCounter_ keeps that promise. The countStrain lambda is what moves it: it increments the counter when the distance reaches the share of the reach, and otherwise sets it to 0. It therefore only acts on a frame where one of the two chains is solved. Any frame that gets past those branches without calling it leaves the old count standing.

The first such frame is at the top of StepJoint. When parentLink_ names no cast, or names the cast itself, the function returns true at once and the counter keeps its value. Suppose a cast strains for 20 frames, is released, flies free for a while and is then hung up again. Its next strained frame gives 21, and the notice goes out after only 10 frames of the new strain. With the counter set to 0 on that early return, the new joint starts from 0 and the notice comes on its 30th strained frame.

The second is a cast that has a chain of its own and also a child, hanging at a parent without a chain. The branch for this cast's chain requires that childLink_.cast is empty, and the next branch requires a chain count of 0, so neither applies. No chain is solved for this cast in that frame, and nothing touches the counter. A row that was broken for many frames can then be picked up again as if it had never stopped.

I could put another reset into each gap, but then the next branch somebody adds could forget it too. Counting once, after the branches, is sturdier: each branch only says whether its chain ended the frame stretched, by setting stretched to the cast that owns it, and the counter is derived from that pointer. A frame that reaches this point with stretched still null gives 0, whatever the reason. The early return needs its own reset because it leaves before the shared line.

The comparison itself has a flaw at the low end. It asks whether distance >= 0.9 * reach, and for a chain whose offsets are all zero the reach is 0. Take a single joint whose frame sits at its parent's origin, holding the cast by that same bone: the distance is 0, and 0 >= 0 is true. Such a chain counts as stretched on each solved frame and raises the notice on the 30th, although nothing about it can stretch. With a required reach above 0 the answer is false and the count stays at 0.

I compare the reach with exactly 0 rather than with a small tolerance. IKChain describes the reach as the sum of the offsets' lengths, so it is 0 only when each offset is. A tolerance would have to be chosen in some model's units, and could silence a very small but real chain. For a reach above 0 the share and the comparison are as before: with a reach of 10, a distance of 9.5 is stretched and a distance of 8 is not.

The other half of the problem is what happens after the notice is sent. The vectors a and b are taken before SendMessage runs, and afterwards the only check is that this cast still exists. The function then goes on to next = a - b, which probably becomes the cast's new position. Yet the natural answer to a notice about an overstretched chain is to let go of the joint. A script that does so still sees the cast pulled once more to the place the released joint asked for.

In numbers: say the cast stands at (0, 5, 0) when the step begins, and a - b is (3, 6, 0). The hook clears the parent link and leaves the position alone. At present next is (3, 6, 0) and the cast is taken there. With the new check the function returns true before next is computed, so the cast stays at (0, 5, 0), or wherever the hook placed it, and the caller goes on with its movement as for a cast without a joint.

To tell whether the joint is still the same one, I keep a CastHandle to the parent next to the existing self handle, and compare what it resolves to with what parentLink_ resolves to after the call. Comparing with the raw parent pointer would be shorter, but the hook may have deleted the parent, and a new cast could in principle occupy the same address. If the handle resolves to nothing, or the link names another cast, the joint counts as gone. The counter goes back to 0 there as well, so a newly made joint starts with a row of its own.

Deletion of this cast needs one more condition. Outside a frame the cast is deleted outright and self.Get() != this catches it. While the scene runs, DeleteCast only marks the cast and leaves it out of every pass, so the handle may well still resolve. I therefore test IsDeletedWhileRunning() too and return false, which makes the caller in StepMovement stop. The order matters: the handle has to be tested first, because the second test reads a member of this.

I considered computing and storing the new position before sending the message, so that anything the script writes simply wins. That would change what the hook sees when it reads the cast's position, and it would leave the cast already moved when the script fails. Checking the link afterwards leaves both of those alone. It also means that a hook which keeps the joint gets no different result: the link still names the same cast, and the step continues to a - b.

The notice condition itself stays as it is, with the equality against 30, the non-null stretched and the kFlagNoticeIKStretched test. Because the count goes on past the mark, the notice still comes once per row. The guard against overflow also stays, since a counter that wrapped round would eventually meet 30 again. GetStrainCounter now reads 0 after a step without a parent, which is visible to whoever asks for it but agrees with what the count is meant to be.

Tests should pin four things. A strain interrupted by an unlinked step must need the full 30 frames again, and so must one interrupted by frames in which the cast has both a chain and a child. A one-joint chain with a zero offset must keep the counter at 0 past frame 30. A hook that clears the link must leave the cast where it stood or was put, while a hook that only records the message must see the cast end at a - b. A hook that deletes the cast during a frame should end its step there.

@@ -20,9 +20,10 @@
 // last frame's solution.
 constexpr int kIterationsPerFrame = 5;
 // A chain whose joint bone lies this share of its reach or more from the
-// point it holds is stretched.
+// point it holds is stretched; a chain without length never is.
 constexpr float kStretchedShare = 0.9f;
-// Frames in a row a chain must be stretched before the scene hears of it.
+// Frames in a row a chain must be stretched before the scene hears of it. A
+// frame without a parent, or in which no chain is solved, ends the row.
 constexpr std::int32_t kStretchNoticeFrames = 30;
 // The scene's OnMessage gets this first for a stretched chain.
 constexpr double kMessageStretched = 2;
@@ -40,6 +41,22 @@
 // A world direction turned into the cast's own axes.
 Vector3 IntoCastAxes(const Cast& cast, const Vector3& v) {
   return Vec3TransformNormal(v, MatrixRotationQuaternion(QuaternionConjugate(UnitRotation(cast.GetRotation()))));
+}
+
+// Whether the chain is stretched when the point it holds lies `distance` from
+// its first joint's bone. A chain whose offsets are all zero has a reach of 0
+// and nothing to stretch: its distance of 0 would otherwise pass for the full
+// share of that reach on every frame.
+bool IsStretched(const IKChain& chain, float distance) {
+  const float reach = chain.Reach();
+  return reach > 0.0f && distance >= kStretchedShare * reach;
+}
+
+// The count of stretched frames in a row after one more frame. It stops at
+// the top of its range instead of wrapping round to the notice mark again.
+std::int32_t NextStrainCount(std::int32_t count, bool stretched) {
+  if (!stretched) return 0;
+  return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
 }
 
 // Every joint's bone takes its place along the solved chain, ignoring its
@@ -65,7 +82,11 @@
 
 bool Cast::StepJoint(Scene& scene) {
   Cast* parent = parentLink_.cast.Get();
-  if (!parent || parent == this) return true;
+  if (!parent || parent == this) {
+    // No joint, so nothing is strained: a later joint starts its own count.
+    strainCounter_ = 0;
+    return true;
+  }
   const Vector3 p0 = position_;
   // The parent's frame this cast hangs at, and this cast's frame that hangs there.
   const std::int32_t hangFrame = parentLink_.frame;
@@ -73,15 +94,9 @@
   Vector3 a = parent->BonePointAt(hangFrame, kOrigin);
   Vector3 b = Vec3TransformCoord(kOrigin, BoneMatrixAt(attachedFrame, false));
 
+  // The cast whose chain ends this frame stretched; null when no chain was
+  // solved or the solved one is not stretched.
   Cast* stretched = nullptr;
-  auto countStrain = [&](float distance, float reach, Cast* chainCast) {
-    if (distance >= kStretchedShare * reach) {
-      if (strainCounter_ < std::numeric_limits<std::int32_t>::max()) ++strainCounter_;
-      stretched = chainCast;
-    } else {
-      strainCounter_ = 0;
-    }
-  };
 
   IKChain& parentChain = parent->ikChain_;
   if (parentChain.GetCount() > 0) {
@@ -90,13 +105,14 @@
     WriteChainBones(*parent);
     a = parent->BonePointAt(hangFrame, kOrigin);
     const Vector3 root = parent->BonePointAt(parentChain.GetJoint(0)->boneIndex, kOrigin);
-    countStrain(Vec3Length(a - root), parentChain.Reach(), parent);
+    if (IsStretched(parentChain, Vec3Length(a - root))) stretched = parent;
   } else if (ikChain_.GetCount() > 0 && !childLink_.cast.Get()) {
     // This cast reaches for its parent.
     ikChain_.SolveCCD(kIterationsPerFrame, IntoCastAxes(*this, a - p0));
     WriteChainBones(*this);
     const Vector3 root = BonePointAt(ikChain_.GetJoint(0)->boneIndex, kOrigin);
-    countStrain(Vec3Length(BonePointAt(attachedFrame, kOrigin) - root), ikChain_.Reach(), this);
+    const Vector3 held = BonePointAt(attachedFrame, kOrigin);
+    if (IsStretched(ikChain_, Vec3Length(held - root))) stretched = this;
     b = Vec3TransformCoord(kOrigin, BoneMatrixAt(attachedFrame, false));
   } else if (ikChain_.GetCount() == 0) {
     // A rigid join: this cast takes the parent's bone's place and turn.
@@ -111,6 +127,11 @@
     return false;
   }
 
+  // Counted here for every way through the branches above: a cast with both a
+  // chain and a child solves no chain at a parent without one (its chain is
+  // the child's to bend), and such a frame ends the row as well.
+  strainCounter_ = NextStrainCount(strainCounter_, stretched != nullptr);
+
   // Once, on the frame the count reaches the mark (it goes on counting after).
   if (strainCounter_ == kStretchNoticeFrames && stretched && (stretched->GetFlags() & kFlagNoticeIKStretched) != 0) {
     ScriptValue args[4];
@@ -118,10 +139,22 @@
     SetCastValue(args[1], scene.GetCastClass(), stretched);
     args[2].SetEmpty();
     args[3].SetEmpty();
+    // Both casts by handle: the script may delete either.
     const CastHandle self = handle_;
+    const CastHandle holder = parentLink_.cast;
     if (scene.SendMessage(args, 4) != 0) return false;
-    // Outside a frame a script may have deleted this cast outright.
-    if (self.Get() != this) return false;
+    // Outside a frame a script may have deleted this cast outright; within one
+    // the cast is only marked, and a marked cast moves no further.
+    if (self.Get() != this || IsDeletedWhileRunning()) return false;
+    // The script may have answered by taking the joint apart or by hanging the
+    // cast at another parent. `a` and `b` belong to the old joint, so the cast
+    // stays where it was or where the script put it; a new joint takes hold on
+    // the next frame, with a count of its own.
+    const Cast* oldParent = holder.Get();
+    if (!oldParent || parentLink_.cast.Get() != oldParent) {
+      strainCounter_ = 0;
+      return true;
+    }
   }
 
   const Vector3 next = a - b;
